The SIGTERM exit test should check more of what the program saves. Today it keeps one favourite with a short address and an ASCII name. After the exit it looks only at the number of favourites and that name, so a shutdown that damages an address or a text-encoding code would go unnoticed. It should also cover a favourite with a very long address, a non-ASCII name and a non-zero code, and check address, name, code and order for both favourites. The saved job list should be confirmed to hold no station, since none was set.

The test prepares Favorites.ini with one station, lets the program start, ends it with SIGTERM and reads the file back. Two things are compared for the favourites: ReadListIni returns 1, and Title(0) is "Kept FM". The address is what makes a favourite playable, yet it is not compared. The code is not compared either, and the seeded station leaves it at its default of 0, so losing it would change nothing. For the job list, the test only asks whether RunJob.ini exists.

The count gives some indirect protection, because ReadListIni skips entries whose address does not begin with HTTP or MMS. An address that is emptied would therefore lower the count. An address that is merely cut or altered behind its scheme still counts. Suppose the exit saves "Kept FM" with a wrong path on the same host. The present checks see a count of 1 and the right title, and pass. With the new checks, File(0) is compared with the seeded address, and the test fails with a message that names favourite 0.

The second station is chosen for the damage that is most plausible in this code base. ReadIni cuts a value to 127 characters, while the list reader promises to return values whole, so a load path that goes through the wrong reader would shorten a long address. I build the address from the existing one, with "?id=" and a run of 2 * kIniReadLimit digits behind it. That makes 18 + 4 + 254 = 276 characters. If such a path cut it to 127, the entry would still begin with HTTP and still be counted, and only the comparison of File(1) would reveal the loss. The present test cannot notice this at all, because its only address has 18 characters and fits easily.

The same station gets a Chinese name and code 1. The program's own lists are UTF-16LE, so the name shows whether text outside ASCII survives being loaded and saved. A code of 1 differs from the 0 that a missing Code reads as, so dropping the key becomes visible. I leave two fields out on purpose. A logo address might make the program attempt a download at start-up, which could slow the exit on a machine without a network. Whether a favourite's comment is kept in this file still has to be checked, so I do not expect anything of it.

I put the stations into one function that returns StationRow records, and both the seeding and the checks use it. Writing the expected texts a second time next to the assertions would also work, but a 276-character address is easy to get out of step. WriteListIni already has an overload that takes a vector of rows, so the seeding no longer needs a clsSongArray. The loop compares by index, which also pins the order of the two stations. The old title check stays in force as the first pass of that loop.

For the jobs, I read RunJob.ini with its job fields and expect 0 records. The test removes that file before the start and sets no job, so no station belongs in it. This catches an exit that writes the wrong list under that name: with the favourites in it the reader would return 2, whereas the existence check alone would pass. I keep the existence check, because reading a missing file would probably return 0 as well.

The comparisons stay EXPECT rather than ASSERT, so a damaged list does not hide the result for the search settings that follow. That is safe even when the file holds too few stations, because clsSongArray gives an empty text or 0 outside its slots. One limit remains: if the exit left Favorites.ini untouched, these checks would still pass, since the seeded content is what they expect. They pin that the favourites are intact after the exit, not that the file was written again.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/list_files.h"
@@ -19,8 +20,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The favourites the program finds at start and must still have after its exit. The second one
+// holds what is easily damaged on the way: an address longer than ReadIni returns, a name outside
+// ASCII and a code other than the 0 that a missing one reads as.
+std::vector<StationRow> KeptFavorites() {
+    const QString address = u"http://keep.test/1"_s;
+    return {
+        StationRow{.file = address, .title = u"Kept FM"_s},
+        StationRow{.file = address + u"?id="_s + QString(2 * kIniReadLimit, u'7'),
+                   .title = u"保留電台"_s,
+                   .code = 1},
+    };
+}
+
 // The copy runs in a temporary directory next to a Setting folder prepared here, holding a search
-// name and one favourite, so what it writes at exit can be read back.
+// name and the favourites above, so what it writes at exit can be read back.
 TEST(ProgramExit, SigtermSavesTheListsAndTheSearchSettings) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -33,10 +47,9 @@
     const QString setting = dir.filePath(u"Setting/Setting.ini"_s);
     WriteIni(settings::kSectionSetting, settings::kSetRecode, 1, setting);
     WriteIni(settings::kSectionSetting, settings::kSearchName, u"before"_s, setting);
-    clsSongArray favorites;
-    favorites.AddItem({.file = u"http://keep.test/1"_s, .title = u"Kept FM"_s});
+    const std::vector<StationRow> kept = KeptFavorites();
     const QString favFile = dir.filePath(u"Setting/Favorites.ini"_s);
-    ASSERT_TRUE(WriteListIni(favFile, favorites, false));
+    ASSERT_TRUE(WriteListIni(favFile, kept, false));
     // Deleting RunJob.ini first means its presence afterwards can only come from this run.
     QFile::remove(dir.filePath(u"Setting/RunJob.ini"_s));
 
@@ -49,10 +62,20 @@
 
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"Setting/RunJob.ini"_s)))
         << "the job list is written at exit";
+    clsSongArray jobs;
+    EXPECT_EQ(ReadListIni(dir.filePath(u"Setting/RunJob.ini"_s), true, jobs), 0)
+        << "no job was set, so none is saved";
     clsSongArray reloaded;
-    // The favourite, written before start, must survive the exit's rewrite with its title intact.
-    EXPECT_EQ(ReadListIni(favFile, false, reloaded), 1);
-    EXPECT_EQ(reloaded.Title(0), u"Kept FM"_s);
+    // The favourites, written before start, must survive the exit in their order, with address,
+    // title and code intact.
+    const int keptCount = static_cast<int>(kept.size());
+    EXPECT_EQ(ReadListIni(favFile, false, reloaded), keptCount);
+    for (int i = 0; i < keptCount; ++i) {
+        const StationRow& row = kept[static_cast<size_t>(i)];
+        EXPECT_EQ(reloaded.File(i), row.file) << "address of favourite " << i;
+        EXPECT_EQ(reloaded.Title(i), row.title) << "title of favourite " << i;
+        EXPECT_EQ(reloaded.Code(i), row.code) << "code of favourite " << i;
+    }
     EXPECT_EQ(ReadIni(settings::kSectionSetting, settings::kSearchName, setting), u"before"_s)
         << "the search box, restored at start, is saved again";
     // The test never writes SearchGenre, so a value of 0 here shows that the exit path wrote it.
